Record texts are meant to be read, but a string value containing a line feed, carriage return or tab is written raw. One record then spreads over several lines, and other ASCII control characters are invisible or garble the output. Show such characters in string values as readable escapes so that a record stays on one line. Ordinary text, including non-ASCII letters and existing backslashes, should look as it does today.

The string overload of f in Text writes the field name through sep and then sends v straight to out_. Whatever bytes the value holds end up in the record's text. That is fine for ids, but QuestionEntity also has free text such as explanation and translations, where a line break is quite possible. The opening comment says values carry neither quotes nor escapes and that the text is for reading, and a record broken across lines is hard to read.

A setting with key "a" and value "b" gives SettingEntity(key=a, value_=b), and that must stay exactly so. If the value is instead x, a line feed and y, the present code ends the first line after value_=x and puts y) on a second line. I want SettingEntity(key=a, value_=x\ny) on a single line, with a visible backslash and the letter n. Likewise, a value holding only the byte 0x01 currently prints something most viewers do not show, and it should read \x01.

The right place for this is the string overload, because the conversion then applies to string fields without touching the individual toString functions. The optional overload probably passes a held string on to this one, which I should confirm, since imageRef and lastPlayedDay depend on it. Integers need nothing, so their overload stays as it is. I prefer a small free function ahead of Text that takes the stream and the value: it keeps the character rules apart from the field layout, and it can write directly to the stream without building a second string. Line feed, carriage return and tab get their familiar short forms, while the remaining control characters below 0x20, and 0x7f, get two hex digits.

Two details need care. The range check has to work on an unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter such as é would then compare as less than 0x20 and be escaped by mistake. Also, I leave an existing backslash alone. Doubling it would make the text unambiguous, but it would change the output for values that already contain backslashes, and without quotes around values the text still could not be parsed back. The cost is that a real line feed and a literal backslash followed by n look the same, which is acceptable for text meant for reading. The opening comment has to say this, since its claim about escapes stops being true.

A test should pin the one-line result for a line feed, a carriage return and a tab, the \x01 case and the \x7f case. It should also check that a value with é and a value with a backslash come out byte for byte as they went in, and that the plain key and value example is unchanged. An embedded NUL is worth including too: the loop covers the whole length of the value, so that byte should appear as \x00.

@@ -1,8 +1,10 @@
 /*
  * Writes the database records as text of the form Name(field=value, ...). Each toString creates a
  * temporary Text, chains one f call per field in declaration order and ends with done(), which
- * closes the bracket and returns the string. Values are written without quotes or escapes, so the
- * text is for reading and cannot be parsed back reliably.
+ * closes the bracket and returns the string. Values are written without quotes. ASCII control
+ * characters in strings appear as escapes such as \n, which keeps a record on one line, but a
+ * backslash already in a value is not doubled, so the text is for reading and cannot be parsed back
+ * reliably.
  */
 #include "core/db/Entities.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Writes v with its ASCII control characters made visible: \n, \r and \t in their short form, the
+// others as \x and two hex digits, so byte 1 gives "\x01". All other bytes, UTF-8 included, pass
+// through unchanged.
+void writeVisible(std::ostream& out, std::string_view v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : v) {
+        // Plain char may be signed, which would put the bytes of non-ASCII letters below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+}
+
 // For a setting with key "a" and value "b" the calls give "SettingEntity(key=a, value_=b)". done()
 // adds the closing bracket to the stream itself, so it is meant to be called once, at the end.
 class Text {
 public:
     explicit Text(const char* name) { out_ << name << '('; }
-    Text& f(const char* name, const std::string& v) { sep(name); out_ << v; return *this; }
+    Text& f(const char* name, const std::string& v) { sep(name); writeVisible(out_, v); return *this; }
     Text& f(const char* name, std::int64_t v) { sep(name); out_ << v; return *this; }
     template <class T>
     Text& f(const char* name, const std::optional<T>& v) {
